When a WAV writer test fails, its output often does not say what is wrong. A written file that differs from the encoded clip in its samples gives two printed byte lists that look identical, because GoogleTest cuts long vectors short. A wrong sample value comes without its position, and a header mismatch names the clip by a bare channel number. The failed-write checks say little about what was found. Make these failures readable from the test log alone, so that an encoder or writer fault can be located without a debugger. What the tests accept must not be loosened.

These tests check the right things, but several of them report a failure in a form that does not help. The clearest case is the comparison of the file read back from disk with `WavWriter::encode(clip)`. It is a plain `EXPECT_EQ` on two byte vectors, and GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. The WAV header is 44 bytes long, so the printed part ends before the first sample.

The three-sample clip shows the effect. Its encoding is 50 bytes long: 44 for the header and two for each sample. Suppose the file on disk has a wrong value at byte 46, the low byte of the second sample. Today the log shows two lists with the same 32 leading bytes, and the reader learns only that something later differs. With the new comparison the message says that the first difference is at byte 46, that the sizes are 50 and 50, and it shows the hex rows from byte 32 for both sides.

I write that comparison as a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. The condition for success is still `actual == expected` on the whole vectors, so the check is exactly as strict as before. Only the failure path looks for the position. A loop with one `EXPECT_EQ` per byte would also give positions, but a file shifted by a single byte would then produce dozens of failures, and a short file would need its own guard against reading past the end.

The search for the first difference has to cope with vectors of different lengths. It stops at the shorter length, so if one vector is a prefix of the other, the reported offset is the point where the shorter one ends. An empty file against 50 expected bytes gives byte 0 with sizes 0 and 50, and the actual side has no rows. The row helper clamps its end to the vector size, so it does not index outside either vector.

An empty result has a second possible cause: the `std::ifstream` may not have opened at all. The present lines build the vector from the stream without asking, so an unopened file and an empty file look the same. I put an `ASSERT_TRUE` on `in.is_open()` before the read, with the path in its message. `write` has already returned true at that point, so a file that cannot be opened is a failure in its own right and deserves its own text.

In the header test, `SCOPED_TRACE(c.channels)` puts just "1" or "2" into the log, with nothing to say that the number is a channel count. I make the trace spell out the channels and the sample count. A second trace, placed after the encoding, carries the first 44 bytes in hex. It comes before the size assertion on purpose, because that `ASSERT_EQ` ends the test, and the dump is then the main evidence left. If the seven-sample mono clip came out as 60 bytes instead of 58 because of an 18-byte format chunk, the row starting at byte 16 would begin with 12 instead of 10.

I print row offsets in decimal and byte values in hex. The offsets are then in the same notation as the positions that the test code passes to `tag` and its fellow readers, while the values are easy to compare with a hex viewer. The traces are built on passing runs too, but each handles only a few dozen bytes, so the cost does not matter.

The sample loop has a similar gap. Its failure text shows the two values and the literal expression `expected[i]`, but not `i`. The table contains 32767 twice and -32767 twice, so a failure at index 4 and one at index 6 can read the same. With the new message, the last entry reports sample 6, made from -3, at byte 56. That separates a clamping fault from a scaling fault at full scale.

The failed write reuses the `error` string that was passed to the successful write. If the second call left it untouched, any earlier text would be judged and printed as if it belonged to the failure. Clearing it first ties the check to the right call, and `WavWriter::write` promises to say why in `error` when it fails, so this asks for nothing new. I also quote the text in the message, because an empty string would otherwise print as nothing. The message for an unexpected success names the target path.

The walk over the folder already prints the leftover path, but its comment explains that a created folder would be caught as well as a stray file. Those are different faults, so the message now says which one it found. No further test is needed for the helpers: they only format failures, and the one decision they make, whether two vectors are equal, rests on the vector's own `operator==`. What remains to be checked is how the output reads, which is easiest to see by breaking an expected value locally.

@@ -1,10 +1,13 @@
 // WAV files of clips: the bytes a sound tool reads, and no half-written files on failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,35 @@
   return std::string(reinterpret_cast<const char*>(&b[at]), 4);
 }
 
+// Up to `count` bytes starting at `from`, in hex, sixteen a row. Each row starts on a new line with
+// its offset in decimal, as the offsets in the tests are. Stops where the vector ends.
+std::string hexRows(const std::vector<uint8_t>& b, std::size_t from, std::size_t count) {
+  std::ostringstream out;
+  out << std::setfill('0');
+  const std::size_t end = std::min(b.size(), from + count);
+  for (std::size_t at = from; at < end; ++at) {
+    if ((at - from) % 16 == 0) out << "\n  " << std::dec << std::setw(4) << at << ":";
+    out << ' ' << std::hex << std::setw(2) << static_cast<int>(b[at]);
+  }
+  return out.str();
+}
+
+// GoogleTest prints only the first 32 elements of a vector, which ends before the samples begin.
+// This names the first byte that differs and shows the rows around it from both sides. When one
+// side is the start of the other, that byte is the one just past the shorter side.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const std::size_t from = at - at % 16;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", sizes " << actual.size() << " and "
+         << expected.size() << "\nactual:" << hexRows(actual, from, 32)
+         << "\nexpected:" << hexRows(expected, from, 32);
+}
+
 TEST(WavWriter, HeaderAndSamplesOfMonoAndStereoClips) {
   struct Case {
     int channels;
@@ -41,9 +73,11 @@
   } cases[] = {{1, {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 2.0f, -3.0f}},
                {2, {0.25f, -0.25f, 1.0f, 0.0f}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.channels);
+    SCOPED_TRACE(testing::Message()
+                 << "clip with channels: " << c.channels << ", samples: " << c.samples.size());
     AudioClip clip("test", c.samples, c.channels);
     const std::vector<uint8_t> b = WavWriter::encode(clip);
+    SCOPED_TRACE("encoded header:" + hexRows(b, 0, 44));
     // This has to stop the test on a mismatch, since the reads below index without a bounds check.
     // Seven mono samples give 58 bytes, four stereo ones 52.
     ASSERT_EQ(b.size(), 44 + 2 * c.samples.size());
@@ -66,7 +100,9 @@
   // Full scale is 32767 on both sides, so -1 gives -32767 and not -32768. 0.5 scales to 16383.5
   // and is rounded away from zero to 16384.
   const int16_t expected[] = {0, 16384, -16384, 32767, -32767, 32767, -32767};  // clamped to ±1
-  for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(sampleAt(mono, i), expected[i]);
+  for (std::size_t i = 0; i < std::size(expected); ++i)
+    EXPECT_EQ(sampleAt(mono, i), expected[i])
+        << "sample " << i << ", made from " << cases[0].samples[i] << ", at byte " << (44 + 2 * i);
 }
 
 TEST(WavWriter, WritesTheFileOrSaysWhyNot) {
@@ -79,17 +115,21 @@
   const fs::path good = dir / "tone.wav";
   ASSERT_TRUE(WavWriter::write(clip, good, error)) << error;
   std::ifstream in(good, std::ios::binary);
+  // Without this a file that cannot be opened would look like an empty one.
+  ASSERT_TRUE(in.is_open()) << "written but cannot be opened: " << good;
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(bytes, WavWriter::encode(clip));
+  EXPECT_TRUE(sameBytes(bytes, WavWriter::encode(clip)));
 
   // Nothing creates the folder "missing", so the file cannot be opened there.
   const fs::path bad = dir / "missing" / "tone.wav";
-  EXPECT_FALSE(WavWriter::write(clip, bad, error));
-  EXPECT_NE(error.find("tone.wav"), std::string::npos) << error;
+  error.clear();  // so that the text checked below comes from this write
+  EXPECT_FALSE(WavWriter::write(clip, bad, error)) << "reported as written: " << bad;
+  EXPECT_NE(error.find("tone.wav"), std::string::npos) << "error text: \"" << error << "\"";
   // The walk visits folders too: a "missing" folder made by the failed write would also be caught,
   // as its name has no .wav extension.
   for (const auto& e : fs::recursive_directory_iterator(dir))
-    EXPECT_EQ(e.path().extension(), ".wav") << "left behind: " << e.path();
+    EXPECT_EQ(e.path().extension(), ".wav")
+        << "left behind: " << (e.is_directory() ? "folder " : "file ") << e.path();
   fs::remove_all(dir);
 }
 
